In the language text parser, every step that reads a line works out its own offsets. The bounds checks, the plus-ones and the substring lengths are repeated by hand for sections, paths, quoted texts and numbers. The function for a property line also does everything at once: it reads the path, reads the value and puts it into the tree. This makes the format rules hard to follow and risky to extend. Please restructure this code so that the position in a line is handled in one place, and so that reading a value is separate from storing it. Accepted texts, resulting trees and reported errors must stay exactly as they are.

The parser reads one line at a time, and today the reading position is a bare `size_t pos` that travels between functions. `SkipBlanks` and `IdentifierEnd` take the line and a position and return a new position, while `IsTokenEnd` takes the same pair and answers a question. `Line`, `Section` and `Entry` then combine those results themselves. Nothing ties a position to its line except the discipline of the caller.

The cost shows in the repeated conditions. `Section` tests `pos < line.size()` before it looks for `-`, and then `pos >= line.size()` before it looks for `+`. `Entry` does the same before `.`, before `=`, before the value and inside the quote loop. Each name or token is cut with a `substr` whose length is computed on the spot. All of these are correct as they stand, but a new rule in the format would need the same care again.

`Entry` is the second awkward point. It collects the path, checks for `=`, decides between a quoted text and a number, converts the value, walks or creates the containers, and finally sets or adds the property. The first half is about characters and the second half is about the tree. They share only the path and the value, so that is the natural place to cut.

I put the line and the position together in a small class, `LineReader`. It offers the few questions and steps that the format needs: whether the line is at its end, whether an identifier character comes next, whether a token ends here, skipping blanks, and taking a character, an identifier, a number token or a quoted text. `pos_` is private, so the parser can no longer do arithmetic on it.

The central operation is `Take(char c)`. It steps over `c` and returns true if `c` comes next; otherwise it returns false and leaves the position alone. That single function replaces the paired bounds and character tests. With it, `Section` reads as the format does: take `-` and close, or else require `+`, then require a name that is followed by a token end.

One alternative is to keep the free functions and pass `pos` by reference. That would shorten some calls, but the line and the position would still be two separate arguments, and the checks before each single character would remain. Another is to remove the consumed prefix from the `string_view` itself. That does not fit the quote rule, which looks at the character before the current one, so I prefer a position inside an unchanged line.

The quote rule deserves attention. The present loop starts at `pos + 1` and stops at a matching quote whose predecessor is not a backslash. `TakeQuoted` is called after the opening quote has been taken, so `line_[pos_ - 1]` always exists and is that opening quote on the first step. An empty text such as `''` therefore still closes at once and yields an empty string.

Take the line `t = 'a\'b' rest` as an example. At present the opening quote is at index 4, so `close` starts at 5. The quote at index 7 follows a backslash and is passed over, and the one at index 9 ends the text. The value is the four characters `a\'b`, with the backslash kept. In the new code `pos_` is 5 after the opening quote, the same two quotes are examined, and the same four characters come out. The word `rest` is not looked at in either case.

For a number, take `a.b = 0x10 ; note`. The present code collects `a` and `b`, finds `=` at index 4 and the value at index 6. It stops at the blank at index 10 and hands `0x10` to `ParseNumber`. In the new code `TakeNumber` returns the same `0x10` and `AtTokenEnd` sees the same blank. `ParseNumber` itself keeps its signature and body, because converting digits is a separate matter from finding them.

The errors have to keep their order as well as their kind. A line `a. = 1` gives `kBadLine` today because the identifier after the dot is empty, and the new `do` loop returns the same at the same point. For `n = 1.2.3` the token is `1.2` and the next character is a dot, which does not end a token, so the result is `kBadNumber` before and after. A line that stops after `=` gives `kMissingValue`, since `AtIdentifier` is false at the end of the line.

`Line` loses its own check for an identifier character. `Entry` already refuses an empty first identifier with `kBadLine`, which is the very result `Line` returns for it now. A line that begins with a dot or an equals sign therefore ends with the same error. Comments, empty lines and lines with only blanks still return `kNone` before that, and the length check stays in front of everything.

The tree part moves into `Store`, with its statements unchanged. It is important that it runs only after the value has been read completely. Today a line that has both a clash and a bad number reports the bad number, because the value is read first, and I want to keep that. For the same reason the path is still collected in a vector and not resolved while it is being read. `ReadValue` becomes a free function beside `ParseNumber`, as it needs nothing from the parser's state.

The pieces that `LineReader` returns are views into the line, as the path elements already are. They are used only while that line is being handled, and a quoted text is copied into a `std::string` as soon as it becomes a value. `Store` makes its own copy of a new property's name, so no view ends up in the tree.

`LoadText` is the entry point for the user interface, the language check and a fuzz target, and none of them should notice anything. Tests should pin the error kind for each broken form: an empty path element, a missing `=`, a missing value, an unclosed quote and a token with a bad ending. They should also pin the escaped quote, the empty text, and a line with both a clash and a bad number. The existing language text tests probably cover most of these, but the last one is worth checking because it depends on the order of reading and storing.

@@ -32,20 +32,60 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// End of an identifier or a number: the end of the line, a blank, a tab or ";".
-bool IsTokenEnd(std::string_view line, size_t pos) {
-    return pos >= line.size() || IsBlank(line[pos]) || line[pos] == ';';
-}
-
-size_t SkipBlanks(std::string_view line, size_t pos) {
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    return pos;
-}
-
-size_t IdentifierEnd(std::string_view line, size_t pos) {
-    while (pos < line.size() && IsIdentifierChar(line[pos])) ++pos;
-    return pos;
-}
+// One line of a language text and the place reached in it. The pieces it returns point into
+// the line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : line_(line) {}
+
+    bool AtEnd() const { return pos_ == line_.size(); }
+    bool AtIdentifier() const { return !AtEnd() && IsIdentifierChar(line_[pos_]); }
+    // End of an identifier or a number: the end of the line, a blank, a tab or ";".
+    bool AtTokenEnd() const { return AtEnd() || IsBlank(line_[pos_]) || line_[pos_] == ';'; }
+
+    void SkipBlanks() {
+        while (!AtEnd() && IsBlank(line_[pos_])) ++pos_;
+    }
+
+    // Steps over `c` when it comes next; otherwise stays where it is and returns false.
+    bool Take(char c) {
+        if (AtEnd() || line_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // The identifier that comes next; empty when there is none.
+    std::string_view TakeIdentifier() {
+        const size_t start = pos_;
+        while (AtIdentifier()) ++pos_;
+        return line_.substr(start, pos_ - start);
+    }
+
+    // Identifier characters with at most one "." among them, as ParseNumber takes them.
+    std::string_view TakeNumber() {
+        const size_t start = pos_;
+        TakeIdentifier();
+        if (Take('.')) TakeIdentifier();
+        return line_.substr(start, pos_ - start);
+    }
+
+    // The text up to the closing `quote`, the opening one having just been taken. Returns
+    // false when the line ends first.
+    bool TakeQuoted(char quote, std::string_view& text) {
+        const size_t start = pos_;
+        for (; !AtEnd(); ++pos_) {
+            if (line_[pos_] != quote || line_[pos_ - 1] == '\\') continue;
+            text = line_.substr(start, pos_ - start);
+            ++pos_;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view line_;
+    size_t pos_ = 0;
+};
 
 std::unique_ptr<QuarnMultiObj> MakeContainer(std::string_view name) {
     if (name == "Columns") return std::make_unique<QuarnMultiColumns>(std::string(name));
@@ -86,6 +126,21 @@
     return true;
 }
 
+// Reads the value that stands after "=": a quoted text or a number.
+LanguageTextError ReadValue(LineReader& reader, MultiTarget::Value& value) {
+    for (const char quote : {'\'', '"'}) {
+        if (!reader.Take(quote)) continue;
+        std::string_view text;
+        if (!reader.TakeQuoted(quote, text)) return LanguageTextError::kUnclosedQuote;
+        value = std::string(text);
+        return LanguageTextError::kNone;
+    }
+    if (!reader.AtIdentifier()) return LanguageTextError::kMissingValue;
+    const std::string_view token = reader.TakeNumber();
+    if (!reader.AtTokenEnd() || !ParseNumber(token, value)) return LanguageTextError::kBadNumber;
+    return LanguageTextError::kNone;
+}
+
 class Parser {
 public:
     explicit Parser(QuarnMultiLanguage& root) : root_(root) {}
@@ -94,11 +149,11 @@
         if (Utf8Length(line) > QuarnMultiLanguage::kMaxLineLength) {
             return LanguageTextError::kLineTooLong;
         }
-        size_t pos = SkipBlanks(line, 0);
-        if (pos == line.size() || line[pos] == ';') return LanguageTextError::kNone;
-        if (line[pos] == ':') return Section(line, pos + 1);
-        if (!IsIdentifierChar(line[pos])) return LanguageTextError::kBadLine;
-        return Entry(line, pos);
+        LineReader reader(line);
+        reader.SkipBlanks();
+        if (reader.AtEnd() || reader.Take(';')) return LanguageTextError::kNone;
+        if (reader.Take(':')) return Section(reader);
+        return Entry(reader);
     }
 
 private:
@@ -112,56 +167,41 @@
         return static_cast<QuarnMultiObj*>(member);
     }
 
-    LanguageTextError Section(std::string_view line, size_t pos) {
-        if (pos < line.size() && line[pos] == '-') {
+    // The rest of a line after ":".
+    LanguageTextError Section(LineReader& reader) {
+        if (reader.Take('-')) {
             if (open_.empty()) return LanguageTextError::kCloseWithoutOpen;
             open_.pop_back();
             return LanguageTextError::kNone;
         }
-        if (pos >= line.size() || line[pos] != '+') return LanguageTextError::kBadSection;
-        const size_t start = pos + 1;
-        const size_t end = IdentifierEnd(line, start);
-        if (end == start || !IsTokenEnd(line, end)) return LanguageTextError::kBadSection;
-        QuarnMultiObj* section = Container(Current(), line.substr(start, end - start));
+        if (!reader.Take('+')) return LanguageTextError::kBadSection;
+        const std::string_view name = reader.TakeIdentifier();
+        if (name.empty() || !reader.AtTokenEnd()) return LanguageTextError::kBadSection;
+        QuarnMultiObj* section = Container(Current(), name);
         if (section == nullptr) return LanguageTextError::kPropertyClash;
         open_.push_back(section);
         return LanguageTextError::kNone;
     }
 
-    LanguageTextError Entry(std::string_view line, size_t pos) {
+    // A line "path = value". The tree is touched only once the whole line has been read.
+    LanguageTextError Entry(LineReader& reader) {
         std::vector<std::string_view> path;
-        for (;;) {
-            const size_t end = IdentifierEnd(line, pos);
-            if (end == pos) return LanguageTextError::kBadLine;  // "a..b", "a.="
-            path.push_back(line.substr(pos, end - pos));
-            pos = end;
-            if (pos < line.size() && line[pos] == '.') {
-                ++pos;
-                continue;
-            }
-            break;
-        }
-        pos = SkipBlanks(line, pos);
-        if (pos >= line.size() || line[pos] != '=') return LanguageTextError::kMissingEquals;
-        pos = SkipBlanks(line, pos + 1);
+        do {
+            path.push_back(reader.TakeIdentifier());
+            if (path.back().empty()) return LanguageTextError::kBadLine;  // "=1", "a..b", "a.="
+        } while (reader.Take('.'));
+        reader.SkipBlanks();
+        if (!reader.Take('=')) return LanguageTextError::kMissingEquals;
+        reader.SkipBlanks();
 
         MultiTarget::Value value;
-        if (pos >= line.size()) return LanguageTextError::kMissingValue;
-        if (line[pos] == '\'' || line[pos] == '"') {
-            const char quote = line[pos];
-            size_t close = pos + 1;
-            while (close < line.size() && !(line[close] == quote && line[close - 1] != '\\')) ++close;
-            if (close >= line.size()) return LanguageTextError::kUnclosedQuote;
-            value = std::string(line.substr(pos + 1, close - pos - 1));
-        } else if (IsIdentifierChar(line[pos])) {
-            size_t end = IdentifierEnd(line, pos);
-            if (end < line.size() && line[end] == '.') end = IdentifierEnd(line, end + 1);
-            if (!IsTokenEnd(line, end)) return LanguageTextError::kBadNumber;
-            if (!ParseNumber(line.substr(pos, end - pos), value)) return LanguageTextError::kBadNumber;
-        } else {
-            return LanguageTextError::kMissingValue;
-        }
-
+        const LanguageTextError error = ReadValue(reader, value);
+        if (error != LanguageTextError::kNone) return error;
+        return Store(path, std::move(value));
+    }
+
+    // Gives the property at `path`, below the current section, the value; makes what is absent.
+    LanguageTextError Store(const std::vector<std::string_view>& path, MultiTarget::Value value) {
         QuarnMultiObj* container = &Current();
         for (size_t i = 0; i + 1 < path.size(); ++i) {
             container = Container(*container, path[i]);
